The stock captions of TColorButton (OK, Cancel, Help, Yes, No, Close and the rest) are fixed English words, so a program that installs a translation still gets English captions from StockCaption(). They should be translatable through Qt's usual translation files and come back in the installed language when asked for. Where no translation exists, the English words must stay exactly as they are.

The captions sit in `kStock` as plain string literals, and `StockCaption()` turns the chosen one into a string with `QString::fromLatin1`. Two things are missing for translation. The lookup never asks Qt's translators, and the literals carry no mark, so lupdate does not collect them into a translation file. `StockCaption(bkCancel)` therefore returns "Cancel" even if a translator has "Abbrechen" ready for that word.

I solve both halves within the existing table. Each non-empty caption is wrapped in `QT_TRANSLATE_NOOP` with the context `TColorButton`. This macro expands to the literal itself, so `kStock` stays `constexpr` and its `caption` field stays a `const char*`. `StockCaption()` then calls `tr()`, which the class has through `Q_OBJECT` and which uses the class name as its context, so the marked context and the context of the lookup agree. Calling `tr()` inside the table instead would fix the strings during static initialisation, before any translator can be installed, and it would also end the `constexpr`. A caption passed in by the caller would need a different interface and would make every form repeat the same words.

With the present code, `StockCaption(bkClose)` gives "Close" whatever is installed. With the new code it gives "Schließen" if a translator supplies that for "Close" in the context `TColorButton`, and "Close" if none does, because `tr()` falls back to its source text. All captions are plain ASCII, so the fallback equals what `fromLatin1` returns today. Since "Close" can be read as an adjective as well as a verb, I add a translator comment that says it closes the window; lupdate carries such a comment into the translation file.

`bkCustom` has an empty caption, which is nothing to translate, so `StockCaption()` returns an empty `QString` for it before any lookup. That string is null, where `fromLatin1` gives an empty but non-null one. `isEmpty()` and comparison with an empty string treat both alike, so I accept the difference. The modal results and the default and cancel flags keep their values in every row, so "Yes" still carries 6 and "No" still carries 7. The lookup happens at each call, so the translator has to be installed before the caption is asked for; a button that has already stored its text probably keeps it until its kind is set again. Translated words can also be longer, and I still have to check that forms with fixed button widths leave room for them.

A test should install a small `QTranslator` subclass that answers for the context `TColorButton` and the source "Cancel", and expect its word from `StockCaption(bkCancel)`. With the same translator, a kind it does not know should still give the English word, and `StockCaption(bkCustom)` should be empty. After the translator is removed, "Cancel" should come back, which shows that nothing is kept between calls.

@@ -38,12 +38,21 @@
     bool isDefault;
     bool isCancel;
 };
-// In the order of TColorButtonKind. Modal results are the platform's numbers.
+// In the order of TColorButtonKind. Modal results are the platform's numbers. The captions are
+// marked for lupdate in the context TColorButton, where StockCaption() looks them up.
 constexpr Stock kStock[] = {
-    {"", 0, false, false},       {"OK", 1, true, false},     {"Cancel", 2, false, true},
-    {"Help", 0, false, false},   {"Yes", 6, true, false},    {"No", 7, false, true},
-    {"Close", 0, false, false},  {"Abort", 3, false, false}, {"Retry", 4, false, false},
-    {"Ignore", 5, false, false}, {"All", 8, false, false},
+    {"", 0, false, false},
+    {QT_TRANSLATE_NOOP("TColorButton", "OK"), 1, true, false},
+    {QT_TRANSLATE_NOOP("TColorButton", "Cancel"), 2, false, true},
+    {QT_TRANSLATE_NOOP("TColorButton", "Help"), 0, false, false},
+    {QT_TRANSLATE_NOOP("TColorButton", "Yes"), 6, true, false},
+    {QT_TRANSLATE_NOOP("TColorButton", "No"), 7, false, true},
+    //: A verb: the button closes its window.
+    {QT_TRANSLATE_NOOP("TColorButton", "Close"), 0, false, false},
+    {QT_TRANSLATE_NOOP("TColorButton", "Abort"), 3, false, false},
+    {QT_TRANSLATE_NOOP("TColorButton", "Retry"), 4, false, false},
+    {QT_TRANSLATE_NOOP("TColorButton", "Ignore"), 5, false, false},
+    {QT_TRANSLATE_NOOP("TColorButton", "All"), 8, false, false},
 };
 
 // Gives 32 bits per pixel, which the replace functions below need because they read scan lines as
@@ -667,7 +676,11 @@
 }
 
 QString TColorButton::StockCaption(TColorButtonKind kind) {
-    return QString::fromLatin1(kStock[kind].caption);
+    // No stock caption, so nothing to translate.
+    if (kind == bkCustom) return {};
+    // Looked up at each call, so the translator installed at that moment counts. Without a
+    // translation tr() gives the English word of the table.
+    return tr(kStock[kind].caption);
 }
 
 QImage TColorButton::StockGlyph(TColorButtonKind kind) {
